When a scene does not come up in the QML harness, the test output says too little. A document whose root is not an Item can fail with an empty message, and a QML error gives a line number without the document, although many scenes are built from strings. When pictures are still loading at the end of the wait, `settle()` returns false without telling which ones. A failed load should show its cause together with the numbered document, and a timed-out `settle()` should print the pictures it waited for. Return values and pass or fail results should stay the same.

`load` has one failure branch for two different situations. Either `beginCreate` returns null because the document has an error, or it returns an object that `qobject_cast<QQuickItem*>` rejects. Both end in `ADD_FAILURE() << component.errorString()`. In the second situation the component itself has done nothing wrong, so its error string is normally empty and the test fails with no explanation at all.

The first situation is better but still awkward. An error string names a URL, a line and a description, and for an error in the scene itself the URL is always `qrc:/test/Scene.qml`, which is not a file that anybody can open. The document is a byte array that the caller passes in, and `create` even assembles it from a template. To use the line number, the reader has to find the test, rebuild the string and count its lines, including an empty first line if the test uses a raw string literal that starts with a line break.

`settle` has the same weakness at a later stage. It waits on `picturesLoading`, which stops at the first picture whose status is loading and returns only a bool. When the wait runs out, the caller gets false, and `EXPECT_TRUE(game.harness.settle())` can report nothing more than that. The walk has just had the guilty item in its hands, so its source is cheap to keep.

For `load` I put the message into a helper, `describeFailure`, which starts with the component's own error string, so the present text stays at the front. If there is a root object, the helper adds a sentence with the root's class name. Then it appends the document, numbered from 1 as QML's errors count, with a `>` before each line that an error names. It has to run before `delete object`, because it reads the root's meta object, and the order in the branch takes care of that.

Errors can also come from other files. A scene that uses one of the game's types may fail because of a mistake inside that type's own QML, and then the list probably holds an error with another URL. Marking line 12 of the scene because line 12 of some other file is broken would mislead, so the helper compares `error.url()` with `component.url()` before it compares lines. The foreign error still appears in the error string with its own URL.

Two inputs show the difference. For `import QtQuick`, a line break and `Item { colour: "red" }`, the present lines report an error on line 2 of the scene about the unknown property. The new lines report the same text, followed by `  1 | import QtQuick` without a mark and the second line with `>` in front of its number. For `import QtQml` followed by `QtObject {}`, the present message is probably empty, while the new one says that the root is a QObject and not an Item, and then shows both lines without a mark.

For `settle` I replace the bool search with `addLoadingPictures`, which visits the whole tree and collects one line per loading picture: the `source`, and the `objectName` in brackets when there is one. The wait condition becomes an empty list, which holds in exactly the same cases as before. The cost is that the walk no longer stops at the first hit, which does not matter for trees of this size. The list is filled inside the condition, so what gets printed is what the last check saw. A second search after the wait could find that the picture has arrived in the meantime and print nothing.

Where the picture list goes needs some care. `ADD_FAILURE` would be the obvious parallel to `load`, but some tests call `settle()` and ignore its result, and they would start to fail on a slow machine where they pass today. `qWarning` is worse, since the harness installs its own message handler and the text would end up in `warnings()`, which tests inspect. Writing to `std::cerr` touches neither, and the text appears in the output close to the failed expectation. The frame is still grabbed after a timeout, as it is now.

Small details remain. A document that ends in a line break would show an empty extra line at the end, so the helper drops the last piece of the split when it is empty. `std::any_of` leaves the picture search but is used to match errors to lines, so `<algorithm>` stays needed. `QQmlError` and `<iostream>` are new includes.

A test can pin down the load part with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one scene with an unknown property, where the message must contain the marked source line, and one with a `QtObject` root, where it must contain "not an Item". Both should still return null. The `settle` part needs a picture that never finishes and therefore the full wait, so I would check it once by hand and not keep a slow test for it.

@@ -3,7 +3,8 @@
  * dialogs and browser, then lets a test load a scene, send it input and inspect the result. Input
  * goes to the window and not to the item, so Qt's own hit testing and focus decide who receives
  * it. Qt's message handler is a plain function and finds the harness through one global pointer,
- * so only one harness can collect warnings at a time.
+ * so only one harness can collect warnings at a time. A scene that does not load is shown in the
+ * test's failure, and pictures that do not load in time are named on the error stream.
  */
 #include "support/qml_harness.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <QQuickStyle>
 #include <gtest/gtest.h>
 
@@ -84,6 +87,36 @@
     if (type != QtDebugMsg && type != QtInfoMsg && current) current->warnings_.push_back(message);
 }
 
+namespace {
+
+// The text of a failed load: the component's errors, the class of a root that is not an Item, and
+// then the document with its lines numbered from 1, as QML's errors count them. A ">" marks each
+// line that an error names.
+std::string describeFailure(const QQmlComponent& component, const QObject* root,
+                            const QByteArray& qml) {
+    QString text = component.errorString();
+    if (root)
+        text += QStringLiteral("The root of the scene is a %1, not an Item.")
+                    .arg(QString::fromUtf8(root->metaObject()->className()));
+    const QList<QQmlError> errors = component.errors();
+    QList<QByteArray> lines = qml.split('\n');
+    // A line break at the end of the document starts no further line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An error inside one of the game's own types has that file's address and line.
+        const bool named = std::any_of(errors.begin(), errors.end(), [&](const QQmlError& error) {
+            return error.url() == component.url() && error.line() == i + 1;
+        });
+        text += named ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        text += QString::number(i + 1).rightJustified(3);
+        text += QStringLiteral(" | ");
+        text += QString::fromUtf8(lines[i]);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 QQuickItem* QmlHarness::load(const QByteArray& qml) {
     QQmlComponent component(&engine_);
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
@@ -95,7 +128,8 @@
     // A syntax error leaves object null, and a root that is not an Item fails the cast. Both
     // record a test failure and return null, so callers must be ready for that.
     if (!item) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        // Described before the object goes, because the text names its class.
+        ADD_FAILURE() << describeFailure(component, object, qml);
         delete object;
         return nullptr;
     }
@@ -147,21 +181,34 @@
 
 namespace {
 
-// Searches the visual tree depth first and stops at the first picture still loading. A picture
-// that failed has another status, so it does not hold up the wait.
-bool picturesLoading(QQuickItem* item) {
+// Searches the visual tree depth first and adds a line for each picture still loading: its source,
+// and its objectName when it has one. A picture that failed has another status, so it does not
+// hold up the wait.
+void addLoadingPictures(QQuickItem* item, QStringList& lines) {
     // QQuickImageBase::Status::Loading; the class itself is not public.
     constexpr int loading = 2;
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading)
-        return true;
-    const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), picturesLoading);
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading) {
+        QString line = item->property("source").toUrl().toString();
+        if (!item->objectName().isEmpty()) line += QStringLiteral(" (%1)").arg(item->objectName());
+        lines << line;
+    }
+    for (QQuickItem* child : item->childItems()) addLoadingPictures(child, lines);
 }
 
 }  // namespace
 
 bool QmlHarness::settle() {
-    const bool loaded = waitUntil([&] { return !picturesLoading(window_.contentItem()); });
+    // Filled anew by each check, so after a timeout it holds what the last check saw.
+    QStringList loading;
+    const bool loaded = waitUntil([&] {
+        loading.clear();
+        addLoadingPictures(window_.contentItem(), loading);
+        return loading.isEmpty();
+    });
+    // Not a Qt warning, which would be collected, and not a failure, which is the caller's choice.
+    if (!loaded)
+        std::cerr << "Pictures still loading:\n"
+                  << loading.join(QLatin1Char('\n')).toStdString() << std::endl;
     // Grabbing makes the window lay out and render a frame now, so tests see settled geometry. The
     // image is thrown away, and the grab happens even when the pictures did not load in time.
     window_.grabWindow();
